The group sheet's description lists a performer who has no usable body in any frame just like the others, and when the session has no bodies at all it simply omits the pose lines. Make the description state both cases, so readers can tell missing capture data from a drawing fault.

`description()` writes one line per entry of `performances_` and one line per entry of `motion_.instants`. The performer line contains only a number and a name, so it reads the same whether or not that performer has ever been captured. The pose loop has a similar gap: `summarize` yields no instants if no body is ever there, so the loop writes nothing and the text stops after the names without giving a reason.

The data needed to report this is already in `motion_`. Its `rootPaths` holds the first root of each performer frame by frame and leaves out frames without it, so an empty path means that the performer is never there. I prefer this to calling `positionsAt` for every frame, which would repeat work that `summarize` has probably done already. I also prefer the description to a message on an error stream, because the description travels with the picture, and `renderSvg` keeps it as searchable text. The wording has to cover two causes, since a body also counts as absent when it belongs to another rig. The remark therefore says that no frame holds a body of this rig, and does not claim that the slots are empty.

Take Anna, who has bodies, and Ben, who has none. Today the lines are "Performer 1: Anna" and "Performer 2: Ben". With the change Anna's line stays as it is, and Ben's becomes "Performer 2: Ben (never drawn: no frame holds a body of this rig)". If Anna is alone and has no bodies, the text now ends at "Performer 1: Anna". It will carry the same remark on her line, followed by "No poses: no frame holds a body to draw".

I am not certain that `rootPaths` has an entry per performer when there are no instants, so the lookup checks the index first and treats a missing entry as never there. A session without performers gets only the line about poses. A test should pin down the mixed session and the empty one, and also check that a session in which everybody is there gets neither remark. A performer who is there for only part of the session gets no remark either, because their path is not empty.

@@ -52,6 +52,13 @@
         std::string text = facts_;
         for (std::size_t i = 0; i < performances_.size(); ++i) {
             text += fmt::format("\nPerformer {}: {}", i + 1, performances_[i].name);
+            // The page itself does not tell why somebody is missing from it.
+            if (!isEverThere(i)) {
+                text += " (never drawn: no frame holds a body of this rig)";
+            }
+        }
+        if (motion_.instants.empty()) {
+            text += "\nNo poses: no frame holds a body to draw";
         }
         // The caption is built from a copy without positions, as captionOf reads only frame and
         // seconds. Frames here are never negative, so the rest-pose wording never appears.
@@ -77,6 +84,13 @@
     }
 
 private:
+    // Whether any frame of the session has a body of this performer. The motion leaves frames
+    // without one out of the root path, so the path of somebody who is never there is empty. A
+    // performer without a path counts as never there, too.
+    bool isEverThere(std::size_t performer) const {
+        return performer < motion_.rootPaths.size() && !motion_.rootPaths[performer].empty();
+    }
+
     std::vector<Performance> performances_;
     std::string facts_;
     PerformerLegend legend_;
